The ADIF import can report how many records it read, usable or not, but the tests don't check that number. Cover it for small inputs with unusable records or stray fields, and for the large import read in stretches, so a miscount is caught.

`read_adif_qso_batches` takes an optional `records` pointer that receives the number of records read, usable or not. The large import test calls it with `input` alone, so it checks the contacts and ignores the count. A count that left out unusable records, or that was wrong when a large input is read in stretches, would still pass there.

For small inputs I want a table with the expected number of records beside the expected number of contacts, because the difference between the two is what matters. `<CALL:1>A<QSO_DATE:8>20240101<EOR><CALL:1>B<EOR>` holds two records but makes one contact, since B has no date. Two records that lack a date and a call respectively must give a count of 2 with no contacts. This case also catches a count taken from the sizes of the lists. The last row has a field before `<EOH>` and another after the last `<EOR>`. The reader documents that such fields never reach a record, so the count there is 1.

The large import needs its own check, because its contacts come from several stretches and each stretch probably keeps its own tally. If the tally of a dropped stretch were still added, the contacts could be right while the total was too high. The test already has the true number in `records`, which `ASSERT_EQ` compares with `expected.size()`. I therefore pass a second variable, `records_read`, and compare it with `records`. Today that call yields only the batches; with the pointer it also yields a number that must equal `records`. The checks on empty batches and on the joined contacts stay as they are.

I considered adding the count to the test that goes through `read_adif_qsos`, but that function returns only contacts and has no way to report a count. I add up the batch sizes directly instead of joining them, so the small cases depend on one function. Both counters start at zero, and I leave out an `<EOR>` with no fields before it, because the visitor is only called for records that hold at least one field.

@@ -168,6 +168,25 @@
   EXPECT_EQ(qsos[1].when, make_date_time(2024, 1, 2, 1, 2));
 }
 
+// The number of records takes in those that make no contact, but no fields outside a record.
+TEST(AdifConvert, RecordCountTakesInUnusableRecords) {
+  const struct {
+    const char* adif;
+    std::size_t records, contacts;
+  } rows[] = {
+      {"<CALL:1>A<QSO_DATE:8>20240101<EOR><CALL:1>B<EOR>", 2, 1},
+      {"<CALL:1>A<EOR><QSO_DATE:8>20240101<EOR>", 2, 0},
+      {"<CALL:1>A<EOH><CALL:1>B<QSO_DATE:8>20240101<EOR><CALL:1>C", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.adif);
+    std::size_t records = 0, contacts = 0;
+    for (const auto& b : read_adif_qso_batches(row.adif, &records)) contacts += b.size();
+    EXPECT_EQ(records, row.records);
+    EXPECT_EQ(contacts, row.contacts);
+  }
+}
+
 // The import reads only the fields a contact uses, straight from the names as written; it must
 // give what the records give.
 TEST(AdifConvert, ImportAgreesWithTheRecords) {
@@ -223,7 +242,9 @@
       if (std::optional<Qso> q = adif_record_to_qso(r)) expected.push_back(std::move(*q));
     }
     ASSERT_EQ(expected.size(), records);
-    const QsoBatches batches = read_adif_qso_batches(input);
+    std::size_t records_read = 0;
+    const QsoBatches batches = read_adif_qso_batches(input, &records_read);
+    EXPECT_EQ(records_read, records);  // a dropped stretch counts for nothing
     for (const auto& b : batches) EXPECT_FALSE(b.empty());
     EXPECT_EQ(join_batches(batches), expected);
   }
